When a probability is typed into the expert CPD grid, only the leading number of the text counts. "1/4" is therefore stored as 1 and "25%" as 25, without any sign that the rest was dropped. People often think of probabilities in these forms, so the table ends up silently wrong.

A typed fraction or percentage should be stored as the value it stands for, with blanks around the slash or before the percent sign allowed. A fraction without a number after the slash, or whose result is not finite, should be refused like a word. Other texts should keep their present meaning.

Today endEdit makes two decisions about a typed text. It refuses the text if startsWithNumber says that no number starts it, and otherwise it stores atofText(*text) in both shown_ and the table. atofText reads the longest number at the start and ignores whatever follows. That is harmless for a stray trailing character, but wrong when the following character changes the meaning of the number.

The two cases that matter in a probability grid are the slash and the percent sign. Typing "1/4" passes the startsWithNumber check because it begins with a digit. atofText then returns 1, so the cell shows 1.000000. Typing "25%" takes the same path and gives 25.000000. In both cases endEdit returns true and sets gridModified_, so the mistake looks like a successful entry.

Normalising does not repair this. Suppose a row of three states is typed as "1/2", "1/4" and "1/4". Under the present lines all three cells hold 1, and scaling that row to sum to 1 gives a third in each cell. With fractions understood, the cells hold 0.5, 0.25 and 0.25, which is the distribution that was meant. The existing comment about a mistyped word becoming a probability of 0 shows the same concern: a text must not turn quietly into a number nobody intended.

One cheap alternative is to refuse any text with something after the number. That would stop the silent error, but it would also reject texts that are accepted now, and the user would still have to work out 1/3 by hand. Another is to split the text at the first slash wherever it stands. That would misread "0.5 see 3/4", which gives 0.5 today and should go on doing so. The slash or percent sign should count only when it follows the number directly, apart from blanks.

That means I need to know where the number ends, and atofText returns only the value. std::strtod would report the end, but it follows the locale of the process. The header of atofText says that it exists precisely because the desktop toolkit switches that locale. I therefore add a small scan, afterNumber, which skips blanks, a sign, digits, a point with digits and an exponent, and returns what comes next. The values themselves still come from atofText, so there is no second number parser whose results could differ.

The exponent needs some care. In "2e/4" the letter is not part of the number, because no digit follows it, so the scan must stop in front of the "e". The remaining text then starts with a letter, and the cell gets 2 as it does now. In "1e-1/2" the exponent is complete, so the scan passes it and the result is 0.05. "inf" and "nan" are not decimal forms, so the scan leaves them in place and they keep the plain reading of atofText.

The interpretation goes into a second helper, typedValue, which returns an optional double. An empty result means that the text is refused, which covers the present startsWithNumber test as well as the new bad fractions. endEdit then has a single question to ask, and both the check and the conversion sit inside one `if (text)` block instead of two. An edit that ends without a text skips that block and still marks the grid as modified.

For a fraction, the part after the slash has to start with a number by the same startsWithNumber rule. "1/" and "1/x" are refused, although today both store 1. I prefer that to falling back on the numerator, since a slash right after a number is a clear sign of an unfinished fraction. A zero divisor gives infinity or NaN, and std::isfinite rejects both. It also rejects a quotient that overflows. A refusal returns false before either write and before gridModified_ is set, so the cell keeps its value.

Text after a complete fraction or percentage is ignored, just as text after a plain number is. "50% sure" gives 0.5, and "1/3/2" gives one third, because only the first divisor is read. I do not want a small expression language here. Signs and range are also left alone: "-1/4" becomes -0.25, in the same way that "-1" is accepted now, and I see no reason for fractions to be judged more strictly than plain numbers.

Precision needs nothing new. The quotient is stored in full in shown_ and in the table, and the comment in endEdit already says that only the text is cut to six decimals until commit rounds the table. So "1/3" shows 0.333333 while the table holds the full third, and commit later rounds it to what the cell shows. I keep that comment beside the two assignments.

The item model passes the editor's text to endEdit, so it should need no change. I still have to check that the cell editor has no validator that blocks "/" or "%" before the text arrives. The header describes the stored value as atof of the text, which stays accurate for plain numbers only, so its wording probably deserves a follow-up. In this file, the opening comment should say which forms a typed text may take.

A test should type "1/4", " 1 / 4 " and "25 %" into an edit grid and expect 0.250000 each time, with the table cell equal to 0.25. It should then try "1/", "1/x", "1/0" and "0/0" on a fresh grid, and expect false, an unchanged cell and gridModified() still false. A last group should pin the readings that must not move: "0.5", "0.5 see 3/4" and "2e/4" give 0.5, 0.5 and 2, and a plain word is still refused.

@@ -4,10 +4,14 @@
  * the table, its counts and shown_ alike. shown_ is a copy of the values for display; edits write
  * to both, and normalize changes the table first and then copies it back. gridModified_ is never
  * cleared, and commit uses it to decide whether the table takes on the rounded values.
+ * A typed text may be a plain number, a fraction such as 1/3 or a percentage such as 25%; the
+ * grid keeps the value it stands for, not the form it was typed in.
  */
 #include "ui/dialogs/cpd_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "inference/family_score.h"
 #include "tables/assignment.h"
@@ -19,6 +23,40 @@
 
 Cpd* shownTable(BnNode& node, CpdMode mode) {
     return mode == CpdMode::Edit ? node.tables.expertCpd.get() : node.tables.dataCpd.get();
+}
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+
+// What follows the decimal number that starts the text, without the blanks between: "/4" for
+// "1 /4", "%" for " 25 %". "inf" and "nan" are not skipped, so the result then starts with a
+// letter.
+std::string_view afterNumber(std::string_view text) {
+    const auto skip = [&text](std::string_view set) {
+        text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+    };
+    skip(kBlanks);
+    if (text.starts_with('-') || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    skip(kDigits);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        skip(kDigits);
+    }
+    if (text.starts_with('e') || text.starts_with('E')) {
+        // An exponent needs a digit: in "2e/4" the number is 2 and the rest starts at the e.
+        std::string_view exponent = text.substr(1);
+        if (exponent.starts_with('-') || exponent.starts_with('+')) {
+            exponent.remove_prefix(1);
+        }
+        if (!exponent.empty() && kDigits.find(exponent.front()) != std::string_view::npos) {
+            text = exponent;
+            skip(kDigits);
+        }
+    }
+    skip(kBlanks);
+    return text;
 }
 
 // g of a data-support colour: 255 x complete / (alpha + saved), floored and kept in 0..255
@@ -31,6 +69,32 @@
         return 0;
     }
     return level >= 255.0 ? 255 : static_cast<std::uint8_t>(level);
+}
+
+// The value of a typed text: a number, a fraction ("1/4") or a percentage ("25%"). Anything
+// after that is ignored. Nothing when no number starts the text, when the slash has no number
+// after it, or when the quotient is not finite.
+std::optional<double> typedValue(std::string_view text) {
+    if (!startsWithNumber(text)) {
+        return std::nullopt;
+    }
+    const double number = atofText(text);
+    const std::string_view rest = afterNumber(text);
+    if (rest.starts_with('%')) {
+        return number / 100.0;
+    }
+    if (!rest.starts_with('/')) {
+        return number;
+    }
+    const std::string_view divisor = rest.substr(1);
+    if (!startsWithNumber(divisor)) {
+        return std::nullopt;
+    }
+    const double quotient = number / atofText(divisor);
+    if (!std::isfinite(quotient)) {
+        return std::nullopt;
+    }
+    return quotient;
 }
 
 }  // namespace
@@ -146,16 +210,17 @@
     if (mode_ != CpdMode::Edit || column == 0 || row >= rows_ || cell >= shown_.size()) {
         return false;
     }
-    if (text && !startsWithNumber(*text)) {
-        // A word typed by mistake would otherwise become a probability of 0.
-        return false;
-    }
     if (text) {
-        const double value = atofText(*text);
+        const std::optional<double> value = typedValue(*text);
+        if (!value) {
+            // A word typed by mistake would otherwise become a probability of 0, and an
+            // unfinished fraction its numerator.
+            return false;
+        }
         // Keeps the full value; only its text is cut to six decimals, until commit rounds the
         // table as well.
-        shown_[cell] = value;
-        table()[cell] = value;
+        shown_[cell] = *value;
+        table()[cell] = *value;
     }
     gridModified_ = true;
     return true;
